The load node accepts some option values that it cannot mean. An empty `--share-status`, `--work-status` or `--job-interval` counts as 0, a `nan` interval passes, and `--chain-target-hex` takes blanks and signs among its digits. A port in `--listen` may be missing, non-numeric or above 65535, and the node then tries some other port. A benchmark run can thus measure something nobody asked for.

Such values should be refused, as should port 0 and intervals that are infinite or between 0 and 1e-9 seconds. The help should state the interval minimum, and the `--listen` error the port range.

The three numeric branches of `parse_options` call `strtoul` or `strtod` and then, apart from the range, test only `*end != '\0'`. That test catches trailing garbage, but it doesn't catch a value with no digits at all. For an empty string the conversion returns 0 and leaves `end` on the terminating zero, so the value looks fully consumed. A script that passes an unset variable in quotes can easily produce this.

The effect differs per option. `--block-bytes ""` already fails, because 0 is below `kBlockHeaderSize`. `--work-status ""` passes and stores 0, which is `VEK_RPC_OK`, so every block submission would presumably be accepted instead of getting the default answer, 7 for above target. With `parse_u64` from `load_common.h`, the same empty string fails on `end == text` and the function returns false. A plain `7` gives 7 before and after. I prefer that helper to adding `end == v` to each branch, since it also checks `errno` and is already shared by the benchmark's programs. It makes the local `end` in `parse_options` unnecessary.

The interval needs more than `parse_double`. That helper refuses empty text, out-of-range values and negatives, but `nan` gets through, because a comparison with NaN is false; the present `o->job_interval < 0` lets it through for the same reason. `inf` is also a successful conversion. I therefore add `std::isfinite`. Zero must stay valid, since the help documents it as one job for the whole run, and anyone who wants that has no need for `inf`.

I also want a lower bound for positive intervals. `now_ns` counts whole nanoseconds, so a shorter interval cannot be told apart by the clock. The job number is probably the elapsed time divided by the interval and converted to a 64-bit integer. If so, an interval such as 1e-300 gives a quotient far outside that type, and the conversion is undefined. With 1e-9 as the minimum, the quotient is about the number of elapsed nanoseconds, which fits. A larger minimum, such as a millisecond, would be a judgement about sensible benchmarks and could refuse values that work today. The limit belongs in the `--help` line too, because a user cannot guess it.

`parse_hex_target` has a similar gap. It trusts `strtoul` for each two-character pair and checks that both characters were consumed, but `strtoul` accepts leading white space and a sign. The pair `-1` is consumed whole, yields the largest unsigned long and is stored as 0xff; a blank followed by `c` is stored as 0x0c. Testing both characters with `std::isxdigit` first refuses both pairs, while `0c` still gives 0x0c and upper-case digits remain valid. After that test `strtoul` cannot stop early, so its end pointer is no longer needed. The cast to `unsigned char` is required because `isxdigit` is undefined for negative `char` values. The comment above the function has to describe the new rule.

The port is read with `atoi` and cast to `uint16_t` after the address has been checked. `127.0.0.1:84444` becomes 84444 minus 65536, so the node asks for port 18908. `127.0.0.1:` and `127.0.0.1:abc` become port 0, for which the kernel picks any free port. I put the port check into the existing condition, after the test for a missing colon, so `colon + 1` is evaluated only when there is a colon. The first example then reaches the existing error branch and returns 2.

I refuse an explicit port 0 as well, because the stratum server has to be told where its node listens, and 0 doesn't say. Since the present message would puzzle someone who did write an address and a port, I append the range to it and keep its opening words.

A test should start the program with each bad value and expect a non-zero exit: empty statuses and interval, `nan`, `inf`, `1e-10`, a target containing `-1`, and ports that are empty, `abc`, 0 and 65536. It should also confirm that interval 0, interval 1e-9, status 10, port 65535 and a 64-digit target in either case are still accepted.

@@ -3,7 +3,9 @@
 // interval, and answers every share and block submission at once with a
 // fixed status, judging nothing. One thread, one epoll loop, loopback only.
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +60,18 @@
 }
 
 // Reads two digits at a time into one byte, most significant first, so "0cff..." gives 0x0c, 0xff
-// and so on. A pair that strtoul can't consume whole, such as "0g", fails. On failure out may
-// already be partly overwritten.
+// and so on. Both characters of a pair must be hex digits, which is tested first because strtoul
+// also takes a leading blank or sign and would read "-1" as 0xff. On failure out may already be
+// partly overwritten.
 bool parse_hex_target(const char *text, uint8_t *out) {
     if (std::strlen(text) != 2 * kTargetSize) return false;
     for (size_t i = 0; i < kTargetSize; i++) {
         char pair[3] = {text[2 * i], text[2 * i + 1], 0};
-        char *end = nullptr;
-        unsigned long v = std::strtoul(pair, &end, 16);
-        if (end != pair + 2) return false;
-        out[i] = static_cast<uint8_t>(v);
+        if (std::isxdigit(static_cast<unsigned char>(pair[0])) == 0 ||
+            std::isxdigit(static_cast<unsigned char>(pair[1])) == 0) {
+            return false;
+        }
+        out[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
     }
     return true;
 }
@@ -84,7 +88,7 @@
                 "usage: vek-load-node [options]\n"
                 "  --listen 127.0.0.1:PORT   where to listen (127.0.0.1:18444)\n"
                 "  --block-bytes N           block length, header included, at least 168 (512)\n"
-                "  --job-interval S          a new job every S seconds; 0: one job (0)\n"
+                "  --job-interval S          a new job every S seconds, S >= 1e-9; 0: one job (0)\n"
                 "  --share-status S          status of every share answer; 0 accepts (0)\n"
                 "  --work-status S           status of every block answer (7, above target)\n"
                 "  --chain-target-hex HEX    64 hex digits (0cff...ff)\n");
@@ -94,19 +98,23 @@
         // error.
         if (i + 1 >= argc) return false;
         const char *v = argv[++i];
-        char *end = nullptr;
         if (a == "--listen") {
             o->listen = v;
         } else if (a == "--block-bytes") {
-            unsigned long n = std::strtoul(v, &end, 10);
-            if (*end != '\0' || n < kBlockHeaderSize || n > kBlockMaxSize) return false;
+            uint64_t n = 0;
+            if (!parse_u64(v, &n) || n < kBlockHeaderSize || n > kBlockMaxSize) return false;
             o->block_bytes = static_cast<uint32_t>(n);
         } else if (a == "--job-interval") {
-            o->job_interval = std::strtod(v, &end);
-            if (*end != '\0' || o->job_interval < 0) return false;
+            // parse_double lets "nan" and "inf" through. The clock counts whole nanoseconds, so a
+            // shorter interval means nothing, and its job numbers could overflow 64 bits.
+            constexpr double kShortestInterval = 1e-9;
+            double seconds = 0;
+            if (!parse_double(v, &seconds) || !std::isfinite(seconds)) return false;
+            if (seconds > 0 && seconds < kShortestInterval) return false;
+            o->job_interval = seconds;
         } else if (a == "--share-status" || a == "--work-status") {
-            unsigned long n = std::strtoul(v, &end, 10);
-            if (*end != '\0' || n > kRpcHighestNodeStatus) return false;
+            uint64_t n = 0;
+            if (!parse_u64(v, &n) || n > kRpcHighestNodeStatus) return false;
             (a == "--share-status" ? o->share_status : o->work_status) = static_cast<unsigned>(n);
         } else if (a == "--chain-target-hex") {
             if (!parse_hex_target(v, o->chain_target)) return false;
@@ -176,13 +184,17 @@
     size_t colon = o_.listen.rfind(':');
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // Port 0 is refused too: the kernel would pick a port that the stratum server can't know.
+    uint64_t port = 0;
     if (colon == std::string::npos ||
         inet_pton(AF_INET, o_.listen.substr(0, colon).c_str(), &address.sin_addr) != 1 ||
-        (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
-        std::fprintf(stderr, "vek-load-node: --listen must be 127.x.x.x:PORT\n");
+        (ntohl(address.sin_addr.s_addr) >> 24) != 127 ||
+        !parse_u64(o_.listen.c_str() + colon + 1, &port) || port == 0 || port > UINT16_MAX) {
+        std::fprintf(stderr,
+                     "vek-load-node: --listen must be 127.x.x.x:PORT, with PORT from 1 to 65535\n");
         return 2;
     }
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(o_.listen.c_str() + colon + 1)));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     // Lets a new run bind the same port while connections from the previous run are still in
